On a desktop, the converter window opens just wide enough for a twelve-digit amount, but that width is worked out from bare digits and a decimal point. Converted amounts are shown with digit groups, so a long result can be cut off in a freshly opened window. The opening size should leave room for the group separators that the user's locale puts into a twelve-digit amount, even if the window then opens somewhat larger.

`FitsAtOpening` decides whether the dialog is wide enough at a given scale. It compares the field width from `ui::LaidOutFieldWidth` with `platform::EditWidthForDigits(font, kAmountDigitsShown)`, and that second width covers the digits and one decimal point. The comment on `kAmountDigitsShown` promises that a converted amount of twelve digits reads whole, yet converted amounts are the ones the dialog writes with digit groups. The separators are therefore missing from the calculation, and the promise holds only if the font or the chosen zoom happens to leave some slack.

Take a locale that groups by threes with a comma, and suppose that the comma is 3 pixels wide. Call the result of `EditWidthForDigits` W. The amount 1,234,567,890.12 has twelve digits, three commas and a decimal point, so it can need up to W + 9 pixels. The present comparison accepts a field exactly W pixels wide, and the amount then does not fit if its digits are as wide as the font's widest. With the separators counted, a field of W pixels is refused and the smallest accepted width is W + 9. An ungrouped 1234567890.12 needs at most W, so it fits under either rule.

Raising `kAmountDigitsShown` to 13 or 14 would be shorter, but it would make the constant untrue and would charge a digit's width for a comma or a narrow space. Hard-coding three separators would be closer, but not every locale groups by threes. I prefer to let `QLocale` format a twelve-digit whole number and count the separators in the result, so that the count follows whatever grouping Qt applies. The smallest such number, 100000000000, is enough, because the count depends on the number of digits and not on their values. No twelve-digit amount with decimals has more separators, since its whole part is shorter.

The separators are measured in the `font` that is passed in, because the font presumably grows with the zoom being tried and the extra width has to grow with it. I use `QFontMetricsF` and round the sum up once, since rounding each narrow separator on its own could lose a pixel. If a locale has no separator, the repeated string is empty and adds nothing, which leaves the comparison as it is today. A missing dialog template still counts as fitting.

The visible consequence is that a desktop window may open at a somewhat larger zoom than before, namely where the old width was enough for the digits but not for the groups. `CDialog` looks for the smallest zoom at which this function says the dialog fits, so a stricter answer is all it needs. What it does when no zoom that suits the screen satisfies the function still has to be checked, but that question exists already. I am also assuming that the amounts are written with the separator of the default `QLocale`, which is probably so.

A test should set a default locale that groups by threes, open the dialog on a desktop with ample room, and check that each amount field is at least as wide as `WidthShowing` reports for 1,234,567,890.12. A second case could call `FitsAtOpening` with a client width whose field width equals `EditWidthForDigits` for twelve digits, and expect false in that locale.

@@ -2,6 +2,11 @@
 // Fitting the dialog to the screen: its size on a desktop, the rectangles
 // captured once as it opened, the layout computed from them, and its re-run
 // when the width changes.
+#include <QFontMetricsF>
+#include <QLocale>
+#include <QString>
+#include <cmath>
+
 #include "platform/qt/ControlWidgets.h"
 #include "platform/qt/SystemMetrics.h"
 #include "platform/window/ScreenFrame.h"
@@ -10,16 +15,37 @@
 
 namespace {
 
-// A converted amount of this many digits reads whole in a window of the
-// opening size.
+// A converted amount of this many digits, with its digit groups, reads whole
+// in a window of the opening size.
 constexpr int kAmountDigitsShown = 12;
+
+// The smallest whole number of kAmountDigitsShown digits.
+constexpr qlonglong SmallestAmountOfDigitsShown() {
+  qlonglong amount = 1;
+  for (int digits = 1; digits < kAmountDigitsShown; ++digits) amount *= 10;
+  return amount;
+}
+
+// The width in `font` of the group separators that the locale puts into an
+// amount of kAmountDigitsShown digits. A whole number has the most of them:
+// decimals only shorten the part that is grouped.
+int GroupSeparatorsWidth(const QFont& font) {
+  const QLocale locale;
+  const QString separator = locale.groupSeparator();
+  const auto count = locale.toString(SmallestAmountOfDigitsShown()).count(separator);
+  // Rounded up once for all of them: a separator may be a few pixels wide.
+  return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(separator.repeated(count))));
+}
 
 }  // namespace
 
 bool CConverterDlg::FitsAtOpening(const QFont& font, const platform::DialogUnitScale& scale, int clientWidth) const {
   const DialogTemplate* dialog = resources().FindDialog(IDD_TARVELO_DIALOG);
-  return dialog == nullptr ||
-         ui::LaidOutFieldWidth(*dialog, scale, clientWidth) >= platform::EditWidthForDigits(font, kAmountDigitsShown);
+  if (dialog == nullptr) return true;
+
+  // The edit width counts the digits and the decimal point alone.
+  const int amountWidth = platform::EditWidthForDigits(font, kAmountDigitsShown) + GroupSeparatorsWidth(font);
+  return ui::LaidOutFieldWidth(*dialog, scale, clientWidth) >= amountWidth;
 }
 
 void CConverterDlg::CaptureTemplateRects() {
